The class lock tests work with the test service only. Every row of the lock table passes the test flag as true, and the unlock cases ask for the test service, so a mix-up with the production service would pass unnoticed. There is also no case where the service refuses a release because another account holds the lock.

Please cover both services when showing whose lock a class has and when unlocking, including a failed greeting, a successful release and a refused one. Organisers work on the production service, so a release sent to the wrong place matters.

The table in the first lock test combines claim and drop with success and failure, but the call below it passes a literal true for the test flag in every round. The expected values mine, ada, bob and cleared all carry true as their last member as well. The table therefore says a lot about names and users and nothing about whether the flag itself is passed on. The unlock side has the same limit: the failed greeting asks for class 9 with true, and so does the check for the unlisted class 10.

A concrete round shows the gap. For a successful claim, class 9 is expected to show user pilot, password pw, last name Last, first name First, token 42 and flag true. If UpdateClassLocks stored a constant true instead of its argument, this row would still pass. With the same row run for production, the call passes false and the expected entry ends in false, so the constant would fail at once. The window keeps these credentials per class, so a wrong flag would label them for the wrong service.

I want the flag to be a column of the table rather than an outer loop around it. A loop would push the whole body one level deeper for no gain, and the rows already are the place where one round is described. TCase gets a test member that defaults to true, so the four present rows stay exactly as they are, and four more rows repeat the same combinations with false. The default member initializer keeps TCase an aggregate, so the braced rows still compile.

The expected values need to follow the flag. Writing a second set of four constants would duplicate every name and invite them to drift apart. A small helper, On, takes the credentials by value, sets Test and returns them, so each expectation reads as mine, bob or the open entry on the service of that row. The comment on cleared says that only the test flag stays set, which no longer fits a production row, so it should speak of the service's flag staying instead. The failure message for class 9 streams the mode and the success flag, and it needs the service flag too, because two rows now share the same mode and outcome.

The failed greeting only needs one more call. That test's fake serves no routes, and the fake answers every request with 503 until it is given some, whichever service is asked. A second UnlockClass with false must therefore return false as well. The loop that follows walks all recorded requests, so it checks both attempts for a DELETE without further work.

For a successful release on production, the route-based Serve of the fake does not help, because it sets up the greeting and the time under the /rpt prefix. ServeState takes the service as its argument and answers everything under /rp or /rpt from one state, including class locks. I prefer it to building a production greeting by hand in this file, which would copy knowledge that the fake already has.

The release case runs once for each service with account 42 holding class 9. It expects UnlockClass to succeed, and it counts the DELETE under both prefixes. With the flag false, the count is 1 for the path under /rp and 0 for the one under /rpt, and with true it is the other way round. Counting both sides matters because a release sent to both services would otherwise slip through. The case also checks that the fake has no lock left, so the request really did what it is meant to do and was not merely sent.

The refused case gives the lock to account 501 while account 42 asks for the release. The fake answers such a request with the status in its state, and I set 423 there explicitly so that the expected number stands in the test itself. UnlockClass is documented to return false when the release fails and to hand out the client's code, which is the HTTP status of the last exchange. So the test can expect false and 423, and afterwards the lock must still belong to 501.

I do not check the error text in the refused case. Its wording comes from the client library, and pinning it would tie this test to something it does not own. The status is the documented part. I also create a fresh fake for each service, so the request counts and the lock state of one round cannot leak into the next.

Nothing in the program has to change for this, as the flag is already a parameter of both functions. The present rows and checks keep their meaning: for a row with the default flag, On returns the same values as before. What the tests newly pin down is that the flag reaches the stored credentials, that it selects where the release goes, and that a refusal is reported as a failure.

@@ -43,6 +43,12 @@
   std::map<int64_t, TStoredCredentials> Stored;
 };
 
+// The same credentials as the window keeps them for the test (true) or the production service.
+TStoredCredentials On(TStoredCredentials credentials, bool test) {
+  credentials.Test = test;
+  return credentials;
+}
+
 // Builds a class whose lock is held by lockId with that holder's names; with the account id "42"
 // used below, a lockId of 42 is the caller's own lock.
 std::unique_ptr<TCJCompClassInfo> Locked(int64_t id, int64_t lockId, const QString& first, const QString& last) {
@@ -66,34 +72,40 @@
   const TStoredCredentials mine{"pilot", "pw", "Last", "First", "42", true};
   const TStoredCredentials ada{"", "", "Glide", "Ada", "", true};
   const TStoredCredentials bob{"", "", "Lift", "Bob", "", true};
-  // The open class after a successful drop: every string is empty and only the test flag stays
-  // set.
+  // The open class after a successful drop: every string is empty and only the service's flag
+  // stays.
   const TStoredCredentials cleared{"", "", "", "", "", true};
   struct TCase {
     TClassLockMode mode;
     bool success;
     TStoredCredentials open;  // what class 9 shows; 7 is always mine, 11 Bob's
+    bool test = true;         // the flag passed in, expected on every entry
   };
   const TCase cases[] = {
       {TClassLockMode::Claim, true, mine},   // the lock was taken
       {TClassLockMode::Claim, false, ada},   // a failed claim shows the holder on the open class too
       {TClassLockMode::Drop, true, cleared}, // the user gave it up
       {TClassLockMode::Drop, false, ada},
+      // The same on the production service.
+      {TClassLockMode::Claim, true, mine, false},
+      {TClassLockMode::Claim, false, ada, false},
+      {TClassLockMode::Drop, true, cleared, false},
+      {TClassLockMode::Drop, false, ada, false},
   };
   // A fresh window per case, so Stored holds only what this one call wrote.
   for (const auto& c : cases) {
     TRecordingWindow window;
     // Arguments in order: mode, success, account id text, window, test flag, class list, last
     // name, first name, password, user, and the open class id 9.
-    TRPDBUtil::UpdateClassLocks(c.mode, c.success, QStringLiteral("42"), &window, true, classes,
+    TRPDBUtil::UpdateClassLocks(c.mode, c.success, QStringLiteral("42"), &window, c.test, classes,
                                 QStringLiteral("Last"), QStringLiteral("First"), QStringLiteral("pw"),
                                 QStringLiteral("pilot"), 9);
     // Each of the three classes gets exactly one entry, whatever the mode or outcome.
     ASSERT_EQ(window.Stored.size(), 3u);
-    EXPECT_EQ(window.Stored[7], mine);
-    // The streamed mode and flag name the failing case in the message.
-    EXPECT_EQ(window.Stored[9], c.open) << int(c.mode) << c.success;
-    EXPECT_EQ(window.Stored[11], bob);
+    EXPECT_EQ(window.Stored[7], On(mine, c.test));
+    // The streamed mode and flags name the failing case in the message.
+    EXPECT_EQ(window.Stored[9], On(c.open, c.test)) << int(c.mode) << c.success << c.test;
+    EXPECT_EQ(window.Stored[11], On(bob, c.test));
   }
   // An account id that does not read is 0: no lock is mine.
   TRecordingWindow window;
@@ -114,6 +126,8 @@
   int32_t code = 0;
   // Class 9, contest 77, account 42; the fake serves no routes here, and the greeting fails.
   EXPECT_FALSE(TRPDBUtil::UnlockClass(true, 9, 77, 42, errors, code));
+  // The production service is down as well.
+  EXPECT_FALSE(TRPDBUtil::UnlockClass(false, 9, 77, 42, errors, code));
   // Every request the fake saw is checked, and any DELETE at all would be a release attempted
   // without a successful greeting.
   for (const auto& r : service.Server().Requests())
@@ -137,6 +151,46 @@
   EXPECT_EQ(released, 1);
   // The greeting succeeds again, but class 10 is not listed, so the call returns false.
   EXPECT_FALSE(TRPDBUtil::UnlockClass(true, 10, 77, 42, errors, code)) << "a class the service does not list";
+}
+
+TEST(ClassLocks, UnlockReleasesOnTheChosenServiceOnly) {
+  TModelScope scope;
+  for (const bool test : {false, true}) {
+    TFakeScoringService service;
+    service.Change([](TFakeScoringService::TState& state) {
+      state.Account.Id = "42";
+      state.Locks[9] = {42, "Me", "Myself"};
+    });
+    service.ServeState(test);
+    QString errors;
+    int32_t code = 0;
+    EXPECT_TRUE(TRPDBUtil::UnlockClass(test, 9, 77, 42, errors, code)) << test << errors.toStdString();
+    // Production answers under /rp, the test service under /rpt.
+    EXPECT_EQ(service.Count("DELETE", "/rp/v1/contests/77/classes/9/lock"), test ? 0 : 1);
+    EXPECT_EQ(service.Count("DELETE", "/rpt/v1/contests/77/classes/9/lock"), test ? 1 : 0);
+    EXPECT_TRUE(service.State().Locks.empty()) << test;
+  }
+}
+
+TEST(ClassLocks, UnlockFailsWhenAnotherAccountHoldsTheLock) {
+  TModelScope scope;
+  for (const bool test : {false, true}) {
+    TFakeScoringService service;
+    service.Change([](TFakeScoringService::TState& state) {
+      state.Account.Id = "42";
+      state.Locks[9] = {501, "Ada", "Glide"};
+      state.LockRefusedStatus = 423;
+    });
+    service.ServeState(test);
+    QString errors;
+    int32_t code = 0;
+    EXPECT_FALSE(TRPDBUtil::UnlockClass(test, 9, 77, 42, errors, code)) << test;
+    // The code is the status of the refused release.
+    EXPECT_EQ(code, 423) << test;
+    const auto locks = service.State().Locks;
+    ASSERT_EQ(locks.count(9), 1u) << test;
+    EXPECT_EQ(locks.at(9).Id, 501) << test;
+  }
 }
 
 TEST(ServiceDownloads, AnArchivedCompetitionCarriesItsLinkedFiles) {
